When a DXT1 block contains transparent pixels, the colours of its opaque pixels come out less accurate than they need to be. The block is stored in 3-colour mode, but its endpoints are chosen for a 4-colour palette and kept as they are, so shades that the 4-colour palette would reproduce can land far from the nearest stored colour. Please make the endpoints of these blocks suit the palette they are decoded with, so cut-out textures keep their colours better. Encoded bytes may differ and encoding may take longer for these blocks. Opaque DXT1 blocks, the other formats and the alpha cut-off must stay as they are.

EncodeDxt1WithTransparency gets its endpoints from stb_compress_dxt_block and picks the indices itself. The existing comment gives the reason: stb's indices were chosen for stb's own palette. The same objection applies to the endpoints. stb places c0 and c1 so that the two colours at one third and two thirds between them fit the block, but this block is decoded with a single colour halfway between them, because index 3 is spent on transparency. Picking the nearest index afterwards limits the damage but cannot move the palette.

A block with only red in it shows the effect. Say six pixels are transparent, eight have red 85, one has red 0 and one has red 255. With endpoints 0xF800 and 0x0000 the 4-colour palette contains red 85 exactly, so stb probably returns that pair. In 3-colour mode the palette holds 255, 0 and the midpoint 128. The eight pixels with red 85 all take the midpoint and are off by 43 each, which makes a summed squared distance of 8 * 1849 = 14792.

The remedy I want is a short search that starts from stb's endpoints and measures against the palette that is really used. Each 565 channel of each endpoint is moved one step down or up, and a move is kept only if the summed Distance over the opaque pixels becomes smaller. In the example the red of the bright endpoint falls from 31 to 24 in seven passes, and the eighth finds nothing better. The palette is then 198, 0 and 99. The eight pixels are off by 14 each and the single bright one by 57, so the sum is 1568 + 3249 = 4817.

That example also shows the trade-off: the lone pixel with red 255 is exact today and becomes darker so that eight others can come closer. I accept this, because the sum of squared distances is the natural extension of the measure that already picks the index for each pixel, and squaring keeps a single outlier from being ignored. The promise is therefore about the block as a whole: its total error is never larger than with stb's endpoints, though one pixel may lose.

I considered a least-squares fit of the endpoints to the chosen indices. It would take fewer evaluations, but its equations have no unique solution when all opaque pixels share one index, which is exactly what a flat colour with a hole in it gives. It would also need rounding to 565 and a check that the rounded result is really better. Replacing stb's proposal with endpoints taken from the extremes of the colours is simpler still, but it throws away a good starting point. Stepping directly on the 565 values needs no special case for flat blocks.

To measure the right thing, the search and the final encoding must agree on the palette and on the choice of index. I therefore put the palette into ThreeColourPalette and the index choice into NearestIndex, and both the error function and the final index loop use them. NearestIndex keeps the present rule: it starts at index 0 and changes only for a strictly smaller distance, so for a given pair of endpoints the indices are the same as today.

The order of the endpoints needs care, since decoding treats index 3 as transparent only when c0 <= c1. The search can leave them in either order, and that does no harm because the set of three colours does not depend on which endpoint comes first. I refine before the existing swap, so the swap still has the last word and the palette and indices are built from the ordered pair. In the example the refined c0 is 0xC000 and c1 is 0, and they are exchanged exactly as they would be today. Equal endpoints also remain valid.

A step must not carry from one channel into the next, so a channel at 0 is not lowered and one at its maximum, 31 or 63, is not raised. The sum cannot overflow an int either: 16 pixels at the largest distance of 3 * 65025 give about 3.1 million.

The cost is bounded by eight passes of at most twelve trials each, and a pass without improvement ends the search. A block whose error is already 0, such as pure red 255 around a hole when stb returns that red as an endpoint, skips the search and keeps its endpoints. The extra work falls only on blocks that go through this function. StoreArgb's DXT path reaches the encoder through EncodeDxtBlock, whose signature does not change.

A test should encode the red block above, decode it again, and check that the transparent pixels stay transparent and that the summed error over the opaque pixels is well below 14792. A second one should use a flat colour that 565 represents exactly, with one transparent pixel, and expect that colour back unchanged. I would avoid comparing exact bytes, because the starting endpoints belong to stb.

@@ -15,7 +15,8 @@
 // Converts single 4x4 blocks between ARGB pixels and the DXT1-5 byte layouts. Decoding fills the
 // colours first, and for DXT2-5 then replaces the alpha byte of each pixel from the block's first
 // eight bytes. Encoding hands RGBA bytes to stb, packs the four-bit alpha of DXT2/3 itself, and
-// uses its own three-colour encoder for DXT1 blocks that hold a pixel with alpha below 128.
+// uses its own three-colour encoder for DXT1 blocks that hold a pixel with alpha below 128. That
+// encoder starts from stb's endpoints and adjusts them to the three-colour palette.
 uint32_t Rgb565ToArgb(uint32_t c)
 {
     uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
@@ -100,6 +101,62 @@
     return d;
 }
 
+// The opaque entries of the 3-colour mode. Swapping c0 and c1 gives the same three colours.
+void ThreeColourPalette(uint32_t c0, uint32_t c1, uint32_t p[3])
+{
+    p[0] = Rgb565ToArgb(c0);
+    p[1] = Rgb565ToArgb(c1);
+    p[2] = Mix(p[0], p[1], 1, 1, 2);
+}
+
+uint32_t NearestIndex(uint32_t argb, const uint32_t p[3])
+{
+    uint32_t index = 0;
+    for (uint32_t k = 1; k < 3; ++k)
+        if (Distance(argb, p[k]) < Distance(argb, p[index]))
+            index = k;
+    return index;
+}
+
+int ThreeColourError(const uint32_t* pixels, int count, uint32_t c0, uint32_t c1)
+{
+    uint32_t p[3];
+    ThreeColourPalette(c0, c1, p);
+    int error = 0;
+    for (int i = 0; i < count; ++i)
+        error += Distance(pixels[i], p[NearestIndex(pixels[i], p)]);
+    return error;
+}
+
+// Moves single 565 channels of the endpoints by one step as long as that lowers the summed error
+// of the pixels. The endpoints may come out in either order.
+void RefineThreeColourEndpoints(const uint32_t* pixels, int count, uint32_t& c0, uint32_t& c1)
+{
+    static const struct { int shift; uint32_t max; } kChannels[3] = {{11, 31}, {5, 63}, {0, 31}};
+    int best = ThreeColourError(pixels, count, c0, c1);
+    for (int pass = 0; pass < 8 && best > 0; ++pass) {
+        bool improved = false;
+        for (uint32_t* end : {&c0, &c1})
+            for (const auto& channel : kChannels)
+                for (bool up : {false, true}) {
+                    uint32_t old = *end, step = 1u << channel.shift;
+                    // A channel at its limit would carry into its neighbour.
+                    if (((old >> channel.shift) & channel.max) == (up ? channel.max : 0u))
+                        continue;
+                    *end = up ? old + step : old - step;
+                    int error = ThreeColourError(pixels, count, c0, c1);
+                    if (error < best) {
+                        best = error;
+                        improved = true;
+                    } else {
+                        *end = old;
+                    }
+                }
+        if (!improved)
+            break;
+    }
+}
+
 // DXT1 with transparent pixels: the 3-colour mode (c0 <= c1), index 3 for
 // pixels with alpha below one half.
 void EncodeDxt1WithTransparency(const uint32_t argb[16], uint8_t* block)
@@ -124,21 +181,19 @@
     // Only the endpoints of stb's result are kept; its indices were chosen for stb's own palette,
     // so they are picked again below.
     uint32_t c0 = uint32_t(tmp[0]) | uint32_t(tmp[1]) << 8, c1 = uint32_t(tmp[2]) | uint32_t(tmp[3]) << 8;
+    // The endpoints were fitted to stb's four colours as well, so they are adjusted to these three.
+    RefineThreeColourEndpoints(opaque, count, c0, c1);
     // Decoding needs c0 <= c1 for index 3 to be transparent, so the swap comes before the palette
     // is built.
     if (c0 > c1)
         std::swap(c0, c1);
-    uint32_t p[3] = {Rgb565ToArgb(c0), Rgb565ToArgb(c1), 0};
-    p[2] = Mix(p[0], p[1], 1, 1, 2);
+    uint32_t p[3];
+    ThreeColourPalette(c0, c1, p);
     uint32_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t index = 3;
-        if ((argb[i] >> 24) >= 128) {
-            index = 0;
-            for (uint32_t k = 1; k < 3; ++k)
-                if (Distance(argb[i], p[k]) < Distance(argb[i], p[index]))
-                    index = k;
-        }
+        if ((argb[i] >> 24) >= 128)
+            index = NearestIndex(argb[i], p);
         bits |= index << (2 * i);
     }
     block[0] = uint8_t(c0); block[1] = uint8_t(c0 >> 8);
